RunGameRace hands back a CarRun for every car with the lap fields and the longest reversing spell still at their defaults, so a balance run on the game's own race cannot show where a car lost its time. Fill in lapsDone and lapEnds for the player and the opponents, in seconds from the lights' release, for the laps the race counts up to the player's finish and for a finisher's last lap. Give the opponents their longestBackOut too. Cars that do not finish should keep the laps they completed. Places, finish times and recoveries stay as they are.

Record is where the lab's result gets its per-car figures, and today it sets only a few of them: the model, the player flag, the recoveries, and for a finisher the finish time and the place. CarRun also has lapsDone, lapEnds and longestBackOut, and Record touches none of them. A caller therefore reads zero laps and zero reversing for every car, which looks like a real measurement but is only the default.

The cause is timing. Record runs once, after the loop, and reads what the race still holds at that moment. A recovery count survives until then, but the moment a lap ended does not, and neither does the length of a reversing spell that is already over. Both have to be noted frame by frame while run.Frame() advances the race. The right home for them is the result itself: out.car can collect values on the run's clock, and Record can shift them by the release, as the header comment already promises for the other times.

For laps there are two possible sources. One is the start line: the file already puts watchers on the opponents' cars, and one more on the player's car could collect every crossing. The other is currentLap on each race record, which the race keeps by its own rules. I prefer currentLap. RaceManager's ResetCar can put the player's car on the start line, and a car put back just behind the line drives over it again. A crossing counter would probably take either for a finished lap, while the race counts a lap only after a whole one.

The weakness of currentLap is that the race clears every car's count when the player finishes. A count read after that restarts from zero, and an opponent that completes laps from there could eventually appear to end a lap much later than it really did. So NoteLaps runs only in frames where run.playerPlace() is still 0. That fits the existing branch, which already skips the rest of the loop body until the player has a place.

This leaves the last lap of the player, because the frame that gives the player a place is no longer read. The finish list has that time. When a finisher has exactly one lap fewer than the race length, Record takes its finishTime as the end of that lap. The same rule covers an opponent that finishes in the same frame as the player. If an opponent has more than one lap missing, I leave the gap alone rather than invent times for the laps in between.

Two bounds need care. A car that has finished may drive on and be counted further, so NoteLaps limits the count to the race's laps. lapEnds has room for kMaxLaps entries, so the count is limited to that as well, and Record checks lapsDone against kMaxLaps before it writes. In an eleven-lap race a car would have ten laps recorded, which equals laps - 1, and without that check the finish would be written past the end of the array.

For reversing, AIDriver offers isBackingOut() but no duration, so BackOutTimer keeps one running spell per car. Each frame with the driver backing out adds RaceRun::kFrame to the spell, any other frame sets it to zero, and the longest value goes into longestBackOut. This continues after the player's finish, because clearing lap counts has no bearing on a driver's state. The player's car is driven by the virtual player and has no AIDriver, so its longestBackOut stays 0. Autopilot counts how often it backs out but does not expose for how long, and I do not want to guess a duration from a count.

Both Record and the timer need the AIDriver of a race record, so the lookup that Record now does inline moves into DriverOf. It checks the same two things, that the car's object still exists and that it has the component, and recoveries keeps its present value. The number of cars also has to be known before the loop starts, so out.cars is set beside laps instead of at the top of Record. The value is the same, since RaceRun fills spawnOrder once and does not replace it.

Take a two-lap race whose lights release at 4 s on the run's clock, with the player completing lap one at 64 s and finishing at 123 s. Today the player's finishTime is 119, while lapsDone is 0 and lapEnds holds only zeros. Afterwards finishTime is still 119, lapsDone is 2, and lapEnds begins with 60 and 119. The 60 comes from NoteLaps and the shift in Record, and the 119 comes from the finish.

Now take an opponent in the same race that completes its first lap at 70 s, backs out once for 90 frames, and is still on its second lap when the race stops. Today it has no laps and no reversing time. Afterwards it has lapsDone 1, a first lap end of 66 and a longestBackOut of about 1.5 s, because 90 frames of 1/60 s make 1.5 s. Its finishTime stays at -1 and its place at 0, so it is still plainly a car that did not finish.

Laps are timed to the frame in which the count is seen to rise, which is the same resolution as the finish times. An opponent that completes a lap short of its last one in the very frame of the player's finish goes without that lap. By then the race has probably cleared its count, so there is nothing reliable left to read.

A test should pin down that a finisher in a race of at most kMaxLaps laps has lapsDone equal to the race's laps, that its lap ends increase, and that the last one equals its finishTime. It should also check that a race cut off by a short timeLimit keeps the laps completed by then. On the caller's side, CareerLevels.cpp returns the result of RunGameRace as it is, so whatever reads these fields further on starts to see real values in place of defaults, and that still has to be checked for anything that relies on the zeros.

@@ -2,11 +2,13 @@
  * Steps the game's own race frame by frame and converts what it recorded into the lab's RaceRun.
  * Watchers on the opponents' cars supply the one thing the race's finish list lacks, an opponent's
  * arrival after the player's. Times are collected on the run's clock and shifted to the lights'
- * release only at the end.
+ * release only at the end. Laps and spells of reversing out are noted while the race runs, since
+ * the race keeps no history of either; longestStall and skippedWaypoints stay at their defaults.
  */
 #include "balance/GameRace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/physics/Collider.h"
@@ -45,8 +47,45 @@
   return race && race->myCarController && race->myCarController->inputEnabled;
 }
 
-void Record(const testing_support::RaceRun& run, float release, RaceRun& out) {
-  out.cars = std::min(static_cast<int>(run.spawnOrder.size()), kMaxCars);
+// The driver of an opponent's car; none for the player's car or a car that is gone.
+const vehicle::AIDriver* DriverOf(const game::Car& record) {
+  const engine::SceneObject* object = record.thisCarObject.get();
+  return object ? object->GetComponent<vehicle::AIDriver>() : nullptr;
+}
+
+// Notes, on the run's clock, the laps the race has counted since the last call. It reads the
+// race's own count and not the crossings of the line: a car put back behind the line crosses it
+// again without having driven a lap.
+void NoteLaps(const testing_support::RaceRun& run, int laps, RaceRun& out) {
+  // A car that drives on after its finish has no further laps to note.
+  const int most = std::min(laps, kMaxLaps);
+  for (int i = 0; i < out.cars; ++i) {
+    CarRun& car = out.car[static_cast<std::size_t>(i)];
+    const int counted = std::min<int>(run.spawnOrder[static_cast<std::size_t>(i)]->currentLap, most);
+    while (car.lapsDone < counted) car.lapEnds[static_cast<std::size_t>(car.lapsDone++)] = run.time;
+  }
+}
+
+// Measures each opponent's longest spell of reversing out, in whole frames.
+class BackOutTimer {
+ public:
+  // Called once after every frame of the race.
+  void Note(const testing_support::RaceRun& run, RaceRun& out) {
+    for (int i = 0; i < out.cars; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const vehicle::AIDriver* driver = DriverOf(*run.spawnOrder[index]);
+      float& spell = spells_[index];
+      spell = driver && driver->isBackingOut() ? spell + testing_support::RaceRun::kFrame : 0.f;
+      out.car[index].longestBackOut = std::max(out.car[index].longestBackOut, spell);
+    }
+  }
+
+ private:
+  std::array<float, kMaxCars> spells_{};  // seconds of the spell each car is in now
+};
+
+// Completes `out`, whose laps so far are on the run's clock.
+void Record(const testing_support::RaceRun& run, int laps, float release, RaceRun& out) {
   for (int i = 0; i < out.cars; ++i) {
     CarRun& car = out.car[static_cast<std::size_t>(i)];
     const game::Car* record = run.spawnOrder[static_cast<std::size_t>(i)];
@@ -54,8 +93,8 @@
     // The player is taken to be the first car spawned, and car index 0 means the player
     // throughout.
     car.player = i == 0;
-    if (engine::SceneObject* object = record->thisCarObject.get())
-      if (auto* driver = object->GetComponent<vehicle::AIDriver>()) car.recoveries = driver->recoveries();
+    if (const vehicle::AIDriver* driver = DriverOf(*record)) car.recoveries = driver->recoveries();
+    for (int lap = 0; lap < car.lapsDone; ++lap) car.lapEnds[static_cast<std::size_t>(lap)] -= release;
   }
   // The player's rescues are counted by the virtual player, so its figure replaces the one from
   // the loop.
@@ -65,6 +104,10 @@
     if (f.car >= out.cars) continue;
     CarRun& car = out.car[static_cast<std::size_t>(f.car)];
     car.finishTime = f.time - release;
+    // The counts are not read in the frame of the player's finish, so the finish itself ends a
+    // last lap that is still open.
+    if (car.lapsDone < kMaxLaps && car.lapsDone == laps - 1)
+      car.lapEnds[static_cast<std::size_t>(car.lapsDone++)] = car.finishTime;
     // Finishes are listed in order of arrival, so the position in the list gives the place.
     car.place = static_cast<int>(k) + 1;
   }
@@ -86,14 +129,21 @@
     watchers.push_back(watcher);
   }
   const int laps = run.race()->totalLaps;
+  out.cars = std::min(static_cast<int>(run.spawnOrder.size()), kMaxCars);
+  BackOutTimer backOuts;
   // The time limit runs on the race's clock, lights included; 1e9 stands for no later arrival
   // seen.
   float release = -1.f, stopAt = setup.timeLimit, nextHome = 1e9f;
   while (run.time < stopAt) {
     run.Frame();
     if (release < 0.f && Released(run)) release = run.time;
-    // Nothing below matters until the player has a place.
-    if (run.playerPlace() == 0) continue;
+    backOuts.Note(run, out);
+    // Nothing below matters until the player has a place. The lap counts are good only until
+    // then: the race clears them at the player's finish.
+    if (run.playerPlace() == 0) {
+      NoteLaps(run, laps, out);
+      continue;
+    }
     bool rivalHome =
         std::any_of(run.finishes.begin(), run.finishes.end(), [](const auto& f) { return f.car != 0; });
     for (LineWatcher* w : watchers)
@@ -104,7 +154,7 @@
     stopAt = std::min(stopAt, run.playerTime() + kMarginWait);
   }
   // A race whose lights never released is timed from zero.
-  Record(run, std::max(release, 0.f), out);
+  Record(run, laps, std::max(release, 0.f), out);
   if (nextHome < 1e9f) out.nextHome = nextHome - std::max(release, 0.f);
   out.raceSeconds = run.time - std::max(release, 0.f);
   out.ok = true;
